The conditional-rendering client can fail in ways that say nothing about the cause. Without GL_KHR_parallel_shader_compile it may poll the completion status forever, and without GL_NV_conditional_render it calls functions the context does not offer. If a query gives a wrong answer in a frame, a box is merely missing or extra in the picture.

The client should end with a message that names the missing extension, the failed polling, or the query with the wrong answer and, where there is one, its frame. The draws must still meet queries whose results nobody has read yet, and the pixels of a good run must stay the same.

The family starts by loading glBeginConditionalRenderNV, glEndConditionalRenderNV and glMaxShaderCompilerThreadsKHR through Load, and it takes whatever comes back. Load is a cast around eglGetProcAddress, which may return a non-null pointer for a function that the current context does not support. A null check would therefore catch only some of the bad cases. The reliable question is whether the context lists the extension, so I ask that before the three loads.

The polling loop is the worst of these failures. isDone starts as GL_FALSE, and the loop runs until glGetProgramiv writes something else. A driver that does not know GL_COMPLETION_STATUS_KHR raises GL_INVALID_ENUM and leaves isDone untouched, so the loop has no way out. A client that hangs is harder to diagnose than one that stops, because nothing indicates that the linking step is where it sits.

I handle this twice, for different reasons. NeedExtension goes through the GL_EXTENSIONS strings and ends the client through Stage::Fail when the name is not among them. On a context without the extension, the present lines can spin with isDone at GL_FALSE, while the new lines stop with "GL_KHR_parallel_shader_compile is missing". Inside the loop I also call ExpectNoErrors after each glGetProgramiv, because any other error from that call would leave isDone unchanged in the same way. I prefer this to a limit on the number of polls: a slow compiler is not a failure, and any limit would be a guess.

The second weakness is that the query results are never examined. A conditional draw that is skipped raises no GL error, so a wrong answer shows only as a box or strip that is absent or should not be there. From the picture alone I cannot tell whether the query was wrong or the driver ignored a correct query. Reading the result and comparing it with what the frame is built on separates these two cases.

The timing of the read matters more than the comparison. Reading GL_QUERY_RESULT waits until the result exists, so a read directly after the query would leave the conditional draw nothing to wait for. That would remove part of what this family exercises. I therefore read Now at the end of the frame, after the last conditional block, and Before in the following frame, after its draw and just before ask starts the same query again. Reading Before at the end of its own frame would be simpler, but then the next frame would always find it finished.

The expected answers follow from the depths. In an odd frame Before is asked at -0.9, which lies in front of the box drawn at -0.5, so it must see samples. In an even frame it is asked at 0.9, behind the box that the preceding odd frame's answer lets through, so it must see none. In frame 2 the check thus expects samples from frame 1, and in frame 3 it expects none from frame 2. If the query of frame 2 did see samples, the present lines would simply draw the box in frame 3, whereas the new lines end with "the Before query of frame 2 saw samples". Now covers an area that no earlier box in the frame touches, so it must see samples every time.

Frame 1 needs an exception. The Before result it uses comes from the set-up, where the depth buffer has not yet been cleared by this code, so its answer is not guaranteed. I skip the comparison there instead of claiming a value. The query of the last frame has no following frame to be read in, so it is checked after the loop. FrameCount is 8, hence even, and the expected answer is that it saw nothing. The Never query is also checked there, once its conditional uses are over.

An error while reading would leave result at GL_FALSE, which looks exactly like a correct "saw nothing". For this reason the check calls ExpectNoErrors with the name of the query before it judges the value. This matters most after the loop, where no EndFrame follows to notice an error.

A good run should draw exactly what it draws now, since the reads change no state that the draws depend on. What is worth confirming is that all eight frames pass on a driver with both extensions. On a context that lacks one of them, the client should end with the message naming it and never reach the loop.

@@ -13,10 +13,25 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Ends the program when the context lacks the extension. The address of a function does not tell: eglGetProcAddress may
+// have one for functions that the context does not support.
+void NeedExtension(const std::string& name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        if (name == reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))))
+            return;
+    }
+    Stage::Fail((name + " is missing").c_str());
+}
+
 } // namespace
 
 FAMILY("conditional-rendering", stage)
 {
+    NeedExtension("GL_NV_conditional_render");
+    NeedExtension("GL_KHR_parallel_shader_compile");
     const auto begin = Load<PFNGLBEGINCONDITIONALRENDERNVPROC>("glBeginConditionalRenderNV");
     const auto end = Load<PFNGLENDCONDITIONALRENDERNVPROC>("glEndConditionalRenderNV");
     const auto compilerThreads = Load<PFNGLMAXSHADERCOMPILERTHREADSKHRPROC>("glMaxShaderCompilerThreadsKHR");
@@ -28,8 +43,11 @@
     compilerThreads(1);
     const GLuint program = FlatProgram();
     GLint isDone = GL_FALSE;
-    while (!isDone)
+    while (!isDone) {
         glGetProgramiv(program, GL_COMPLETION_STATUS_KHR, &isDone);
+        // A call that fails leaves isDone as it is, and the polling would never end.
+        ExpectNoErrors("polling GL_COMPLETION_STATUS_KHR");
+    }
     glUseProgram(program);
     glEnable(GL_DEPTH_TEST);
     glEnableVertexAttribArray(0);
@@ -45,6 +63,16 @@
         DrawBox(left, -0.5f, red);
         end();
     };
+    // Ends the program when the query saw something else than the frames are built on. This waits for the result, so it
+    // belongs after the draws that are to do the waiting themselves.
+    const auto expect = [&](Query query, bool isSeen, const std::string& what) {
+        GLuint result = GL_FALSE;
+        glGetQueryObjectuiv(queries[query], GL_QUERY_RESULT, &result);
+        // Without a result it would look as if nothing was seen.
+        ExpectNoErrors(what.c_str());
+        if ((result != GL_FALSE) != isSeen)
+            Stage::Fail((what + (isSeen ? " saw no samples" : " saw samples")).c_str());
+    };
     // With depth test NEVER no sample passes, so the box conditioned on this query is never drawn.
     glDepthFunc(GL_NEVER);
     ask(Never, 0, 0);
@@ -59,6 +87,10 @@
         drawIf(Before, -0.9f, step);
         ask(Now, 0.3f, 0.2f);
         drawIf(Now, 0.6f, step);
+        // The last chance to read what the frame before saw. The first frame has only the query of the set-up, which
+        // met a depth buffer that was not cleared yet: its answer is open.
+        if (frame > 1)
+            expect(Before, frame % 2 == 0, "the Before query of frame " + std::to_string(frame - 1));
         // Seen in the next frame when it is odd: nothing is in front of the box then.
         ask(Before, -0.9f, frame % 2 == 0 ? 0.9f : -0.9f);
         // Clears too are left out.
@@ -72,7 +104,11 @@
         glClearColor(0, 0, 0, 0);
         glDisable(GL_SCISSOR_TEST);
         end();
+        expect(Now, true, "the Now query of frame " + std::to_string(frame));
         EndFrame(stage);
     }
+    // No frame follows that would read these.
+    expect(Before, FrameCount % 2 != 0, "the Before query of the last frame");
+    expect(Never, false, "the Never query");
     glDeleteQueries(QueryCount, queries);
 }
